The tests for freeing space at the cloud and for retention repeat the same steps by hand. Three of them create a run and then write its archive size as a number of megabytes times 1048576. Two of them read the received notices, require exactly one and search its body for a set of texts with the same loop. A later correction to one copy can easily miss the other, and the repeated steps hide what each test is about. State these steps once, and keep the sizes, expected texts and checks as they are.

Two sequences are repeated in these tests. The first is Execucao() followed by an assignment to TamanhoArquivoEmBytes, which appears in the test with a status that never answers, in the test with a refused deletion and in the test of the deletion notice. The second is the check of a notice: CorposRecebidos(*smtp), an ASSERT_EQ on the number of bodies and a loop of EXPECT_NE over the expected texts. The deletion notice and the retention notice both carry that block, and only the texts differ.

The copies behave alike today, so this is a maintenance problem and not a wrong result. It already shows in the comments, though: the deletion test explains that the ASSERT protects corpos[0] from an empty list, while the retention test has the same ASSERT with no explanation. Someone who weakens it to an EXPECT there would index an empty vector whenever no notice arrives. A single copy gives that explanation one home that serves both tests.

The fixture name QVXCloudBOEspacoTest is currently only an alias of CopiasNuvem. I turn it into a class derived from CopiasNuvem and put two protected members in it. The name used by TEST_F stays the same, so the test names do not change, and the members can reach Execucao and CorposRecebidos, which RegrasNuvem declares as protected. Free functions would not have that access without being handed the pieces. Moving the members to the shared support header would touch a second file for steps that are needed here.

ExecucaoComTamanho takes the size in megabytes as an int and returns the run. I keep int because the present expressions are int products too, so the value assigned has the same type as before. For 20, the present lines assign 20 * 1048576, which is 20971520 bytes, and the new member computes the same product from its parameter. For 45, both give 47185920 bytes, well inside the range of int. The run is still created at the same point of each test, after the copies are stored and after any fault is injected.

ConfereAvisoUnico takes the SMTP server and the expected texts. If the server received one body containing "Backup: a.qvx", the search succeeds before and after. If that text is missing, EXPECT_NE still fails and still prints the text together with the whole body, and the loop goes on to the remaining texts.

The delicate case is a count other than one. In the present tests a failed ASSERT_EQ returns from the test body. Inside a member function it returns only from that function, so a caller with further statements would carry on. Both tests call the check as their last statement, so nothing runs after it and the outcome is the same. With zero bodies the count still fails first and corpos[0] is never read. The one visible difference is that a failure is reported at a line of the shared check. The test name still tells which notice was wrong, because each test makes the call once.

I leave the reasons for particular values in the tests themselves. The remark that 45 megabytes needs more than one deletion belongs beside the 45, and the remark that one deletion is enough for 20 belongs beside the expectation of a single notice. Only the explanation of the ASSERT moves, since it concerns the shared check. I also considered folding the two notice tests into one table of cases, but they reach the notice through different operations, LiberaEspacoBackup and ControlaNumeroBkpsServidor, with different preparation, so a table would need branches and read worse.

No new test is needed, because the existing ones exercise both members. What they must keep pinning down is the exact count of one notice, the name and date of the deleted copy (a.qvx with 10/01/2026 08:00:00, p1.qvx with 01/05/2026 03:00:00) and the opening sentence of each notice. I carry those texts over character for character, accents included, because the comparison is a plain substring search.

@@ -16,7 +16,24 @@
 namespace tv::teste {
 namespace {
 
-using QVXCloudBOEspacoTest = CopiasNuvem;
+class QVXCloudBOEspacoTest : public CopiasNuvem {
+protected:
+    // A run whose archive takes pMB megabytes.
+    std::unique_ptr<TExecucaoBackup> ExecucaoComTamanho(int pMB) {
+        auto execucao = Execucao();
+        execucao->TamanhoArquivoEmBytes = pMB * 1048576;
+        return execucao;
+    }
+    // Checks that pServidor received exactly one notice and that it holds each of pTrechos. A
+    // failed count leaves only this function, so call it last in a test.
+    static void ConfereAvisoUnico(const ServidorSmtpFalso& pServidor, const std::vector<std::string>& pTrechos) {
+        const auto corpos = CorposRecebidos(pServidor);
+        // The ASSERT also protects the corpos[0] below from an empty list.
+        ASSERT_EQ(corpos.size(), 1u);
+        for (const auto& trecho : pTrechos)
+            EXPECT_NE(corpos[0].find(trecho), std::string::npos) << trecho << "\n" << corpos[0];
+    }
+};
 
 // Freeing space starts from the cloud's status, so when every status query fails the method
 // returns false before choosing a copy to delete.
@@ -25,8 +42,7 @@
     // The fault uses a count of -1 because it has to outlast all the retries; a reply that got
     // through would let the deletions begin.
     nuvem.InjetaFalha("/api/consultarStatus", Vezes(Responde(404), -1));
-    auto execucao = Execucao();
-    execucao->TamanhoArquivoEmBytes = 20 * 1048576;
+    auto execucao = ExecucaoComTamanho(20);
     EXPECT_FALSE(bo.LiberaEspacoBackup(execucao.get()));
     // The expected text holds two messages in one: the timeout, then after "Motivo:" the error of
     // the status query itself.
@@ -40,10 +56,9 @@
 TEST_F(QVXCloudBOEspacoTest, FreeingStopsWhenADeletionFails) {
     Guarda({A, B, C});
     nuvem.InjetaFalha("/api/excluiArquivo", Recusa({"Arquivo em uso.", "Tente mais tarde."}));
-    auto execucao = Execucao();
     // The size is chosen to need more than one deletion, so that stopping after the first is
     // visible: b.qvx would be next and must not be asked for.
-    execucao->TamanhoArquivoEmBytes = 45 * 1048576;
+    auto execucao = ExecucaoComTamanho(45);
     EXPECT_FALSE(bo.LiberaEspacoBackup(execucao.get()));
     EXPECT_EQ(bo.UltimoErro(), "\rArquivo em uso.\rTente mais tarde.");
     // Excluidos lists the deletions that were requested, even refused ones, while NomesNaNuvem
@@ -57,16 +72,11 @@
 TEST_F(QVXCloudBOEspacoTest, ADeletionNotifiesWithNameAndDate) {
     const auto smtp = LigaAvisos();
     Guarda({A, B, C});
-    auto execucao = Execucao();
-    execucao->TamanhoArquivoEmBytes = 20 * 1048576;
+    auto execucao = ExecucaoComTamanho(20);
     ASSERT_TRUE(bo.LiberaEspacoBackup(execucao.get())) << bo.UltimoErro();
-    const auto corpos = CorposRecebidos(*smtp);
-    // One deletion is enough for this size, so exactly one message is expected. The ASSERT also
-    // protects the corpos[0] below from an empty list.
-    ASSERT_EQ(corpos.size(), 1u);
-    for (const char* trecho : {"Foi excluido o backup mais antigo para liberação de espaço para novo backup.",
-                               "Backup: a.qvx", "Data do Backup: 10/01/2026 08:00:00"})
-        EXPECT_NE(corpos[0].find(trecho), std::string::npos) << trecho << "\n" << corpos[0];
+    // One deletion is enough for this size, so exactly one message is expected.
+    ConfereAvisoUnico(*smtp, {"Foi excluido o backup mais antigo para liberação de espaço para novo backup.",
+                              "Backup: a.qvx", "Data do Backup: 10/01/2026 08:00:00"});
 }
 
 // ---- Deleting one file ------------------------------------------------------
@@ -170,12 +180,9 @@
     banco.Executa("UPDATE BACKUPS SET ALERTAEXCLUSAOANTIGOS = 1 WHERE ID = " + std::to_string(plano));
     auto execucao = Confirmada(bo);
     ASSERT_TRUE(bo.ControlaNumeroBkpsServidor(execucao.get())) << bo.UltimoErro();
-    const auto corpos = CorposRecebidos(*smtp);
-    ASSERT_EQ(corpos.size(), 1u);
-    for (const char* trecho : {"Realizado exclusão de backup mais antigo conforme configuração: Manter últimos 5 "
-                               "arquivos.",
-                               "Backup: p1.qvx", "Data do Backup: 01/05/2026 03:00:00"})
-        EXPECT_NE(corpos[0].find(trecho), std::string::npos) << trecho << "\n" << corpos[0];
+    ConfereAvisoUnico(*smtp, {"Realizado exclusão de backup mais antigo conforme configuração: Manter últimos 5 "
+                              "arquivos.",
+                              "Backup: p1.qvx", "Data do Backup: 01/05/2026 03:00:00"});
 }
 
 TEST_F(QVXCloudBOEspacoTest, RetentionStopsWhenTheDeletionFails) {
